The test that checks the gameplay scenes of all eight areas stops at the first fatal failure. One broken area therefore hides what is wrong with the areas after it, and with the rest of its own scene. Please report each area as its own test that can be run alone, and let the remaining checks of a scene continue when one of them fails. Keep every present check, including that the eight scenes load one after another in one engine without errors. Failures about the counter, the stand positions and the loading panels should say which part is wrong. The old test name may go.

EveryAreaHasItsSceneWithCustomersSlotsKitchenChefAndCurtains is one test body with a loop over the eight areas. Inside the loop it mixes EXPECT checks with ASSERT checks, and an ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fatal failure in one area ends the loop as well as the look at that area.

Take a scene for area 2 whose CustomerPrefebs holds five entries. ASSERT_EQ(customers->CustomerPrefebs.size(), 6u) fails with 5 against 6 and the test returns. Nothing is then said about the stand positions, the curtains, the chef or the counter of area 2, and areas 3 to 7 are not loaded at all. Whoever repairs the scene learns about the next fault only on the next run.

A missing scene is worse still. Files() leaves the area out and the caller does ASSERT_EQ(files.size(), 8u), so with the file for area 6 absent the sizes are 7 and 8 and the test ends before it has loaded a single scene. The failure recorded inside Files() does name the area, but the seven scenes that do exist go unchecked.

The need is therefore isolation at two levels: between areas, and between the separate concerns within one area. For the first I use a value-parameterised test, with the area number as the parameter. Each area gets its own name in the report, such as Area2, can be picked with a filter, and starts with its own engine, because the engine fixture starts one in SetUp. Leftovers of a failed area cannot reach the next one.

For the second level I split the body into void methods of a parameterised fixture, AreaScene, one method per concern: camera, customer templates, entrance and exit, stand positions, curtains, chef and roots. An ASSERT then returns from its own method and the test goes on to the next one. In the example above, CheckCustomerTemplates ends for Area2, the other six checks still run, and Area3 to Area7 are untouched by the failure.

I consider making each concern a parameterised test of its own, which would give even finer names. That would load every scene seven times, forty-eight in addition to the sixteen I settle on below, for little more than a shorter test name. The failing line already shows which method it is in, so one load per area is the better trade.

A smaller alternative is to keep the loop and only call the methods from it. That would solve the early return, but all areas would still share one engine and one test name, and nobody could run a single area while working on its scene. Since the request is for separate reports, the parameter is the right tool.

The loop does check one thing that separate engines cannot: that eight scenes can be loaded, run for three frames and cleared away one after another in the same engine with no error in the log. I do not want to lose that, so a short test keeps the walk. It clears the log for each area as the loop does now, steps three frames, checks the error count and destroys the roots. The price is sixteen scene loads where there are eight today, which I accept.

Both tests need to find and open a scene, so that becomes the fixture's work. PathOf answers for one area, with the same two look-ups as Files(): build index area plus 2 for areas 0 to 4, and the content folder for areas 5 to 7. Open sets AreaIndex before it loads, as the loop does, because the kitchen is built by the loader of the area being played. The SceneFile list has no purpose after that, since the area number is enough.

Open uses ASSERT and so must return void, which means that the scene handle comes back through a reference. The parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE, because without a scene there is nothing to inspect. The walk should go on to the next area instead. HasFatalFailure would stay true for the rest of that test, so the walk looks at the handle: it starts at 0, the engine numbers its scenes from 1, and a failed Open leaves it alone.

Some conditions also hide which part is wrong. The counter flag joins the sorting layer and the height, so a counter on the right layer at y = 0.4 is reported only as counter being false. If the loop keeps the SpriteRenderer instead, the layer and the height are compared separately, and the same scene reports 0.4 against 0.35. The last matching root still decides, as it does with the flag, and a missing counter remains a failure.

The four loading panels and animators sit in one ASSERT_TRUE in the same way, as do SpawnPosition and ExitPosition. I give each its own check. Only what is dereferenced afterwards has to be fatal, so loadingMapPanel and both positions keep ASSERT_TRUE, while the other three become EXPECT_TRUE, which still fails the test. In the stand loop the expected numbers repeat between layouts, so a trace with the open count and the slot tells a failure at -2 with one slot open from one with three.

The order of the checks deserves some care. The stand check leaves maxSlotOpen at 4 on the scene's manager before the frames are stepped, and the trial customers are instantiated and destroyed before that. I call the methods in the present order, so the frames after the inspection run from the same state as now. The walk steps its frames on scenes that nobody has inspected, which is closer to what a player's session does.

For naming the instances I pass a small lambda that returns "Area" and the number. I call its parameter area and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance. The old test name disappears, so a filter written for it would have to move to the new names. The opening comment of the file also describes a single walk that inspects everything, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's real gameplay scenes through the engine and checks that what a level needs is
- * wired up in them. The fixture collects one scene path per area and searches a loaded scene's
- * roots for a component. One test walks through all eight areas, loading a scene, inspecting it,
+ * wired up in them. The fixture finds and opens the scene of an area and searches a loaded scene's
+ * roots for a component. One test runs once for each of the eight areas, in an engine of its own,
+ * and inspects that area's scene. Another walks through all areas in one engine, loading a scene,
  * running a few frames and clearing it away before the next. The other two use only the first
  * area: one checks that customer templates are prepared ahead of the first arrival, the other
  * plays until four customers wait and saves a picture. Each test fills the sub-level row before it
@@ -22,32 +23,34 @@
 namespace customertest {
 namespace {
 
-// The gameplay scene of every area: built in, or kept for the area's archive.
-struct SceneFile {
-  // Counts from 0 to 7; the same number goes to the level's AreaIndex and picks the kitchen loader
-  // to look for.
-  int area;
-  std::string path;
-};
+// Areas count from 0 to 7; the same number goes to the level's AreaIndex and picks the kitchen
+// loader to look for.
+constexpr int kAreas = 8;
 
 class GameplayScenes : public CustomersFixture {
  protected:
-  // Areas 0 to 4 are found by build index, which is the area plus 2, so area 4 is index 6. Areas 5
-  // to 7 are found by listing their content folder. A missing scene records a failure and is left
-  // out, so the caller must check the size before relying on the list.
-  std::vector<SceneFile> Files() {
-    std::vector<SceneFile> out;
-    for (int area = 0; area < 5; ++area) {
+  // The gameplay scene of an area: built in, or kept for the area's archive. Areas 0 to 4 are found
+  // by build index, which is the area plus 2, so area 4 is index 6. Areas 5 to 7 are found by
+  // listing their content folder. A missing scene records a failure and gives an empty path.
+  std::string PathOf(int area) {
+    if (area < 5) {
       auto path = engine().ScenePath(area + 2);
       EXPECT_TRUE(path.has_value()) << "no scene with build index " << area + 2;
-      if (path) out.push_back({area, *path});
-    }
-    for (int area = 5; area < 8; ++area) {
-      auto files = engine().content().ListFiles("areas/" + std::to_string(area), ".json");
-      EXPECT_EQ(files.size(), 1u) << "area " << area;
-      if (!files.empty()) out.push_back({area, files.front()});
-    }
-    return out;
+      return path.value_or("");
+    }
+    auto files = engine().content().ListFiles("areas/" + std::to_string(area), ".json");
+    EXPECT_EQ(files.size(), 1u) << "area " << area;
+    if (files.empty()) return {};
+    return files.front();
+  }
+  // Makes the area the one being played and loads its scene. The handle is written only when the
+  // scene was built; handles count from 1, so one that is still 0 tells the caller it was not.
+  void Open(int area, int& scene) {
+    const std::string path = PathOf(area);
+    ASSERT_FALSE(path.empty()) << "area " << area;
+    // Each scene's kitchen is built by the loader of the area being played.
+    levels->AreaIndex(area);
+    ASSERT_NO_THROW(scene = engine().LoadSceneFileNow(path)) << path;
   }
   template <class T>
   T* Within(int scene) {
@@ -73,24 +76,19 @@
   }
 };
 
-TEST_F(GameplayScenes, EveryAreaHasItsSceneWithCustomersSlotsKitchenChefAndCurtains) {
-  UseRow().currentCustomers = {Row(0, 0, {R::COCONUT_WATER})};
-  const std::vector<SceneFile> files = Files();
-  ASSERT_EQ(files.size(), 8u);
-  for (const SceneFile& f : files) {
-    SCOPED_TRACE(f.path);
-    // Cleared for each area so that the error count after the frames belongs to this scene alone.
-    log().Clear();
-    // Each scene's kitchen is built by the loader of the area being played.
-    levels->AreaIndex(f.area);
-    int scene = 0;
-    ASSERT_NO_THROW(scene = engine().LoadSceneFileNow(f.path));
-    std::vector<dw::GameObject*> roots = engine().RootObjects(scene);
-
+// The scene of one area, which is the parameter, in an engine of its own. Each check looks at one
+// part of the scene: a failed ASSERT ends that check alone, and the test goes on to the next.
+class AreaScene : public GameplayScenes, public ::testing::WithParamInterface<int> {
+ protected:
+  int scene = 0;
+
+  void CheckCamera() {
     auto* camera = Within<dw::Camera>(scene);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->orthographicSize(), 5);
-
+  }
+
+  void CheckCustomerTemplates() {
     auto* customers = Within<CustomerManager>(scene);
     ASSERT_NE(customers, nullptr);
     ASSERT_EQ(customers->CustomerPrefebs.size(), 6u);
@@ -102,17 +100,29 @@
       engine().DestroyImmediate(o);
     }
     EXPECT_TRUE(customers->ComboObject);
-    ASSERT_TRUE(customers->SpawnPosition && customers->ExitPosition);
+  }
+
+  void CheckEntranceAndExit() {
+    auto* customers = Within<CustomerManager>(scene);
+    ASSERT_NE(customers, nullptr);
+    ASSERT_TRUE(customers->SpawnPosition);
+    ASSERT_TRUE(customers->ExitPosition);
     // With size 5 as half the view's height, a 16:9 window reaches x = 5 * 16 / 9, about 8.89, so
     // both positions must lie beyond 8.9.
     EXPECT_LT(customers->SpawnPosition->transform().position().x, -8.9f);  // off the screen
     EXPECT_GT(customers->ExitPosition->transform().position().x, 8.9f);
+  }
+
+  void CheckStandPositions() {
+    auto* customers = Within<CustomerManager>(scene);
+    ASSERT_NE(customers, nullptr);
     // Indexed by open slots minus one, then by slot. Slot 0 stands at -2 with one or two slots
     // open but at -6 with three or four, so a slot number alone does not fix a position.
     const std::vector<std::vector<float>> layouts = {{-2}, {-2, 2}, {-6, -2, 2}, {-6, -2, 2, 6}};
     for (int open = 1; open <= 4; ++open) {
       customers->maxSlotOpen = open;
       for (int slot = 0; slot < open; ++slot) {
+        SCOPED_TRACE(std::to_string(open) + " open, slot " + std::to_string(slot));
         dw::Vector3 stand = customers->GetCustomerStandPosition(slot);
         dw::Vector3 chef = customers->GetChefStandPosition(slot);
         EXPECT_EQ(stand.x, layouts[static_cast<size_t>(open - 1)][static_cast<size_t>(slot)]);
@@ -121,36 +131,79 @@
         EXPECT_EQ(chef.y, 0.3f);
       }
     }
-
+  }
+
+  void CheckCurtains() {
     auto* loader = Within<GameLoader>(scene);
     ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(loader->loadingGamePanel && loader->loadingGameAnimator && loader->loadingMapPanel &&
-                loader->loadingMapAnimator);
+    EXPECT_TRUE(loader->loadingGamePanel);
+    EXPECT_TRUE(loader->loadingGameAnimator);
+    EXPECT_TRUE(loader->loadingMapAnimator);
+    ASSERT_TRUE(loader->loadingMapPanel);
     EXPECT_FALSE(loader->loadingMapPanel->transform().IsChildOf(loader->transform()));
     EXPECT_FALSE(loader->loadingMapPanel->activeSelf());
-
+  }
+
+  void CheckChef() {
     Chef* chef = Within<Chef>(scene);
     ASSERT_NE(chef, nullptr);
     EXPECT_EQ(chef->transform().position().y, 0.3f);  // starts in the aisle along the counter, clear of the kitchen
-    bool kitchen = false, hudRoot = false, panelsRoot = false, counter = false;
-    for (dw::GameObject* root : roots) {
-      kitchen = kitchen || HasKitchenLoader(*root, f.area);
+  }
+
+  void CheckRoots() {
+    bool kitchen = false, hudRoot = false, panelsRoot = false;
+    dw::SpriteRenderer* counter = nullptr;
+    for (dw::GameObject* root : engine().RootObjects(scene)) {
+      kitchen = kitchen || HasKitchenLoader(*root, GetParam());
       hudRoot = hudRoot || root->name() == "GameplayHud";
       panelsRoot = panelsRoot || root->name() == "LevelPanels";
-      if (auto* s = root->GetComponent<dw::SpriteRenderer>(); s && root->name() == "Counter") {
-        // Its top edge hides the customers' legs below the reward icons.
-        counter = s->sortingLayerName() == "Counter" && root->transform().position().y == 0.35f;
-      }
+      if (auto* s = root->GetComponent<dw::SpriteRenderer>(); s && root->name() == "Counter") counter = s;
     }
     EXPECT_TRUE(kitchen);
     EXPECT_TRUE(hudRoot);
     EXPECT_TRUE(panelsRoot);
-    EXPECT_TRUE(counter);
-
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->sortingLayerName(), "Counter");
+    // Its top edge hides the customers' legs below the reward icons.
+    EXPECT_EQ(counter->transform().position().y, 0.35f);
+  }
+};
+
+TEST_P(AreaScene, HasCustomersSlotsKitchenChefAndCurtains) {
+  UseRow().currentCustomers = {Row(0, 0, {R::COCONUT_WATER})};
+  // Cleared so that the error count after the frames belongs to the scene alone.
+  log().Clear();
+  // Without a scene there is nothing to inspect.
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), scene));
+  CheckCamera();
+  CheckCustomerTemplates();
+  CheckEntranceAndExit();
+  CheckStandPositions();
+  CheckCurtains();
+  CheckChef();
+  CheckRoots();
+  StepFrames(3);
+  EXPECT_EQ(log().Errors(), 0u) << log().Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, AreaScene, ::testing::Range(0, kAreas),
+                         [](const ::testing::TestParamInfo<int>& area) {
+                           return "Area" + std::to_string(area.param);
+                         });
+
+// The areas share one engine here, so what one scene leaves behind meets the next.
+TEST_F(GameplayScenes, TheScenesOfAllAreasFollowOneAnotherInOneEngineWithoutErrors) {
+  UseRow().currentCustomers = {Row(0, 0, {R::COCONUT_WATER})};
+  for (int area = 0; area < kAreas; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    // Cleared for each area so that the error count after the frames belongs to this scene alone.
+    log().Clear();
+    int scene = 0;
+    Open(area, scene);
+    if (scene == 0) continue;  // the failure is recorded; the other areas are still walked
     StepFrames(3);
     EXPECT_EQ(log().Errors(), 0u) << log().Dump();
-    // The roots are fetched again because the frames may have added some since the first list was
-    // taken.
+    // The roots are fetched after the frames, which may have added some.
     for (dw::GameObject* root : engine().RootObjects(scene)) engine().DestroyImmediate(root);
   }
 }
